Files that store their rows top row first are barely covered for the less common formats. The run-length tests for escapes, damaged streams, pictures larger than the chunks and data behind the end show bottom-up files only, and so do the 16- and 32-bit tests. A fault in how decoded or deep pixels combine with a negative height could pass unnoticed. Please have these tests check both row orders, including pictures taller than the screen, and have the header reader tests cover top-down files of these formats. No present check may be lost.

The run-length tests and the 16- and 32-bit test share one assumption: the file is bottom-up. They build a picture with a positive height and pass a literal `false` as the `topDown` argument of `modelScreen()`. The test with the cut pixels makes the same assumption in another form, because it looks for the cut row at `screen()[LINE + x]`, which is the lower of the two lines. A negative height therefore never reaches the program together with an escape code, a damaged stream or a 16-bit pixel in these tests.

That combination deserves checks because two mechanisms meet in it. The fills turn run-length data into plain rows, and the drawing puts these rows on the screen from the bottom up or from the top down. A decoder that derives its row limit from the height, or a tile restart that assumes one direction, can be right for one order and wrong for the other.

The simplest way to get there is to keep the stored bytes and change only the sign of the height. Rows that a bottom-up file stores from the bottom row on then appear from the top line downwards, so the expected picture is the known one turned upside down. I need no second stream and no second grid, and a test that fails in one order only points at the order and not at the data.

Take the 8-bit escape test. Its grid has 5 rows, and the first codes in the stream give the row `111111212223....`. Today the test expects that row on screen line 4 and the row starting with 0x61 on line 0. With the same stream and a height of -5, the row starting with 0x11 belongs on line 0 and the one starting with 0x61 on line 4. A decoder that ended early for a negative height would leave lines blank, and `firstDifference()` would name the first wrong pixel.

Three small helpers carry this. `storedInOrder()` gives a `BmpLayout` the sign that its order needs and touches nothing else. `modelInOrder()` takes the picture as the bottom-up file shows it and calls `modelScreen()`, with the rows reversed when the file is top-down. `orderName()` feeds `SCOPED_TRACE`, so a failure says which of the two runs it comes from.

I considered a copy of each test with negative heights, but the streams and grids would then stand twice and could drift apart. I also considered one fixture method that shows a file in both orders and compares the screens. It does not fit well, since some tests build their file with `buildMaskedBmp()` and others check `pictureDone`, the palette or the number of bytes read after each run. A plain loop over `ROW_ORDERS` keeps those checks inside each run.

For the damaged streams, the rows spelled out in each case now describe the bottom-up file, so the comment on that field has to say so. The case where a delta leaves the picture is a good example. Its first two pixels, 0x55 0x55, are on line 2 today, and with a height of -3 they belong on line 0 with the other two lines blank.

The test with pictures larger than the chunks checks the random streams against the oracle, which works in stored rows. Its two lambdas for the picture can become one: picture row y of the bottom-up file is stored row `height - 1 - y`, and any stored row past the shown ones counts as 0. `modelInOrder()` turns that over for the other order, so the oracle itself needs no notion of order. The stream is made once for each case, which keeps `seed++` at one step a case and the present streams as they are.

The test about data behind the end has a weakness of its own. It compares the screen only after the loop, for whichever case ran last, and a comment warns that the tall case has to stay at the end of the list. With a second run for each case that arrangement would become more fragile, so each case now carries its picture and the comparison moves into the loop. This also checks the two short cases, where a stray byte 0x5C from the 300000-byte tail would show on the screen.

The tall case shows well what the order changes. Its 600 stored rows hold their own number modulo 256, and 400 of them fit. Bottom-up, screen line 0 shows stored row 399 and so the value 143, while line 399 shows row 0. Top-down, line 0 shows stored row 0 with the value 0, and line 399 shows row 399 with 143. Both runs use the same first 400 stored rows, so the limit on the bytes read holds for both. I keep the check of `pictureDone` for the tall case only, as that is where it stands today.

The test with the cut pixels gains more than the second order. Today it reads four pixels of one line, so a pixel drawn elsewhere would pass. Comparing the whole screen covers that too. With 7 bytes at 16 bits, three whole pixels show 255 and the fourth stays 0, on line 1 bottom-up and on line 0 top-down, and the other line is blank because the file ends before it. The check that /L halves the grey to 127 stays and runs in both orders.

The 16- and 32-bit test keeps its cases and seeds, because I put the new cases at the end of the list. The two additions are taller than the 400 lines, 500 rows at 16 bits and 450 at 32 bits, each over one chunk. They matter for the order since the two files then show different ends of the picture. For the 500 rows, the bottom-up file shows picture rows 100 to 499, and the top-down one shows the same 400 stored rows turned over.

Turning a bottom-up stream over proves that the two orders agree, but I also want coded top-down files compared with plain ones. The top-down test already has 4- and 8-bit pictures in all three layouts, so it can show each of them a second time, run-length coded, and expect the same screen. `rleRows()` codes the bottom row first, so it has to receive the picture upside down for the top row to come first in the file.

For the header reader, the present top-down case is an uncompressed 8-bit file, read back with height -64 and `topDown` 1. I add RLE8, RLE4, 16 bits with the default masks and 32 bits with masks behind a 40-byte header. They should keep the negative height and also give their usual `rleEncoding` or masks. The reader probably takes the sign without regard to the compression, and these cases pin that down. I leave the formats that are not drawn alone, because how their size is printed for a negative height still has to be checked.

@@ -197,6 +197,30 @@
     return "";
 }
 
+// The two orders a file can store its rows in, as values of `topDown`: the tests that loop over
+// them show the same stored bytes in both.
+constexpr bool ROW_ORDERS[] = {false, true};
+
+// Names the order in the trace of a failed check.
+std::string orderName(bool topDown) { return topDown ? "rows top-down" : "rows bottom-up"; }
+
+// `bmp` with the sign of its height set for the order. The pixel data, coded or plain, stays as
+// it is.
+BmpLayout storedInOrder(BmpLayout bmp, bool topDown) {
+    const std::int32_t height = std::abs(bmp.height);
+    bmp.height = topDown ? -height : height;
+    return bmp;
+}
+
+// The screen for a file made by storedInOrder(), where `index` is the picture its bytes give as a
+// bottom-up file. Read top-down the same rows stand upside down: of 5 rows, the one that was
+// row 4 becomes row 0.
+Bytes modelInOrder(int width, int height, bool topDown, int lines, std::int16_t layout, const IndexOf& index) {
+    if (!topDown) return modelScreen(width, height, false, lines, layout, index);
+    return modelScreen(width, height, true, lines, layout,
+                       [&](int x, int y) { return index(x, height - 1 - y); });
+}
+
 std::vector<BmpColour> greyTable(int entries) {
     std::vector<BmpColour> table;
     for (int i = 0; i < entries; ++i) {
@@ -248,15 +272,19 @@
         0x08, 0x51, 0x00, 0x00,                                      // a run of the whole row
         0x00, 0x05, 0x61, 0x62, 0x63, 0x64, 0x65, 0x00, 0x00, 0x01,  // literal, end of bitmap
     };
-    ASSERT_EQ(show(fixture::buildBmp(rlePicture(8, 8, 5, stream))), 0);
     const IndexOf picture = grid({"6162636465......",
                                   "5151515151515151",
                                   "..........414243",
                                   "....3131........",
                                   "111111212223...."},
                                  2);
-    EXPECT_EQ(firstDifference(screen(), modelScreen(8, 5, false, 400, LAYOUT_NORMAL, picture)), "");
-    EXPECT_EQ(viewer.pictureDone, 1) << "the end of the bitmap skips the rest: the picture is complete";
+    // In the top-down file the deltas that go up here go down the screen: they count stored rows.
+    for (bool topDown : ROW_ORDERS) {
+        SCOPED_TRACE(orderName(topDown));
+        ASSERT_EQ(show(fixture::buildBmp(storedInOrder(rlePicture(8, 8, 5, stream), topDown))), 0);
+        EXPECT_EQ(firstDifference(screen(), modelInOrder(8, 5, topDown, 400, LAYOUT_NORMAL, picture)), "");
+        EXPECT_EQ(viewer.pictureDone, 1) << "the end of the bitmap skips the rest: the picture is complete";
+    }
 }
 
 TEST_F(FormatsTest, Rle4NibblesRunsAndDeltasAtOddColumns) {
@@ -270,9 +298,12 @@
         0x00, 0x05, 0x9A, 0xBC, 0xD0, 0x00, 0x00, 0x02, 0x01, 0x01,  // 3-byte literal and pad, delta up
         0x01, 0xE0, 0x00, 0x01,
     };
-    ASSERT_EQ(show(fixture::buildBmp(rlePicture(4, 7, 4, stream))), 0);
     const IndexOf picture = grid({"......E", "9ABCD..", "567..8.", "1212134"}, 1);
-    EXPECT_EQ(firstDifference(screen(), modelScreen(7, 4, false, 400, LAYOUT_NORMAL, picture)), "");
+    for (bool topDown : ROW_ORDERS) {
+        SCOPED_TRACE(orderName(topDown));
+        ASSERT_EQ(show(fixture::buildBmp(storedInOrder(rlePicture(4, 7, 4, stream), topDown))), 0);
+        EXPECT_EQ(firstDifference(screen(), modelInOrder(7, 4, topDown, 400, LAYOUT_NORMAL, picture)), "");
+    }
 }
 
 TEST_F(FormatsTest, MalformedRunLengthDataDrawsWhatItDecodedAndNothingElse) {
@@ -280,7 +311,7 @@
         const char* fault;
         int bitCount, width;
         Bytes stream;
-        std::vector<std::string> rows;   // top row first, 3 rows
+        std::vector<std::string> rows;   // of the bottom-up file: top row first, 3 rows
     };
     // Pixels past the row's end are consumed but not drawn, so decoding stays in step with the
     // codes. A literal of 8 on a 6-pixel row draws 6, and its last two bytes are still read, as
@@ -323,11 +354,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        Bytes file = fixture::buildBmp(rlePicture(c.bitCount, c.width, 3, c.stream));
-        ASSERT_EQ(show(file), 0);
         const IndexOf picture = grid(c.rows, c.bitCount == 8 ? 2 : 1);
-        EXPECT_EQ(firstDifference(screen(), modelScreen(c.width, 3, false, 400, LAYOUT_NORMAL, picture)), "");
-        EXPECT_EQ(host.screens.size(), 1u);
+        for (bool topDown : ROW_ORDERS) {
+            SCOPED_TRACE(orderName(topDown));
+            Bytes file = fixture::buildBmp(storedInOrder(rlePicture(c.bitCount, c.width, 3, c.stream), topDown));
+            ASSERT_EQ(show(file), 0);
+            EXPECT_EQ(firstDifference(screen(), modelInOrder(c.width, 3, topDown, 400, LAYOUT_NORMAL, picture)), "");
+            EXPECT_EQ(host.screens.size(), 1u);
+        }
     }
 }
 
@@ -453,20 +487,27 @@
         SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + ", layout " + std::to_string(c.layout) + ", " +
                      std::to_string(c.chunks) + " chunks");
-        BmpLayout bmp = rlePicture(c.bitCount, c.width, c.height, randomRleStream(c.bitCount, c.width, c.height, seed++));
-        ASSERT_EQ(show(fixture::buildBmp(bmp), switchesFor(c.layout, c.lines), c.chunks), 0);
+        const BmpLayout bmp =
+            rlePicture(c.bitCount, c.width, c.height, randomRleStream(c.bitCount, c.width, c.height, seed++));
 
         // The oracle stops at the rows the screen shows: of 700 stored rows it decodes the first
-        // 400.
-        RleOracle oracle{c.width, std::min(c.height, c.lines), c.bitCount, {}};
+        // 400, which are the ones shown in either order.
+        const int shown = std::min(c.height, c.lines);
+        RleOracle oracle{c.width, shown, c.bitCount, {}};
         oracle.decode(bmp.pixels);
-        const int shown = std::min(c.height, c.lines);
-        // Turns a picture row into a stored row: row 699 of 700 is the first one in the file.
-        IndexOf picture = [&](int x, int y) { return oracle.rows[c.height - 1 - y][x]; };
-        // Bottom-up: picture row y is stored row height - 1 - y; only the
-        // stored rows the screen shows were decoded.
-        IndexOf shownPart = [&](int x, int y) { return c.height - 1 - y < shown ? picture(x, y) : 0; };
-        EXPECT_EQ(firstDifference(screen(), modelScreen(c.width, c.height, false, c.lines, c.layout, shownPart)), "");
+        // The bottom-up picture: row 699 of 700 is the first one in the file. Rows that were not
+        // decoded count as 0.
+        const IndexOf picture = [&](int x, int y) {
+            const int stored = c.height - 1 - y;
+            return stored < shown ? oracle.rows[stored][x] : 0;
+        };
+        for (bool topDown : ROW_ORDERS) {
+            SCOPED_TRACE(orderName(topDown));
+            const Bytes file = fixture::buildBmp(storedInOrder(bmp, topDown));
+            ASSERT_EQ(show(file, switchesFor(c.layout, c.lines), c.chunks), 0);
+            EXPECT_EQ(firstDifference(screen(), modelInOrder(c.width, c.height, topDown, c.lines, c.layout, picture)),
+                      "");
+        }
     }
 }
 
@@ -554,31 +595,39 @@
         const char* what;
         int height;
         Bytes stream;
+        IndexOf picture;   // of the bottom-up file
     };
     Bytes rows;
     for (int r = 0; r < 600; ++r) rows.insert(rows.end(), {0x40, static_cast<std::uint8_t>(r), 0x00, 0x00});
+    // Of the tall picture the screen shows stored rows 0 to 399. Bottom-up the top line is stored
+    // row 399, whose byte is 399 - 256 = 143; top-down it is stored row 0.
     const Case cases[] = {
-        {"end of bitmap", 10, {0x05, 0x07, 0x00, 0x01}},
-        {"end of line on the last row, no end of bitmap", 2, {0x05, 0x07, 0x00, 0x00, 0x02, 0x08, 0x00, 0x00}},
-        {"taller than the screen", 600, rows},
+        {"end of bitmap", 10, {0x05, 0x07, 0x00, 0x01},
+         [](int x, int y) { return y == 9 && x < 5 ? 7 : 0; }},
+        {"end of line on the last row, no end of bitmap", 2, {0x05, 0x07, 0x00, 0x00, 0x02, 0x08, 0x00, 0x00},
+         [](int x, int y) { return y == 1 ? (x < 5 ? 7 : 0) : (x < 2 ? 8 : 0); }},
+        {"taller than the screen", 600, rows, [](int, int y) { return (599 - y) & 0xff; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes stream = c.stream;
         stream.insert(stream.end(), tail.begin(), tail.end());
-        const Bytes file = fixture::buildBmp(rlePicture(8, 64, c.height, stream));
-        ASSERT_EQ(show(file, {}, 1), 0);
-        // 1024 bytes are allowed for what the stream reads ahead; a program that went on would
-        // exceed that by far, the tail being 300000 bytes.
-        EXPECT_LT(bytesRead(), file.size() - tail.size() + 1024) << "the rest of the file is not read";
-        EXPECT_EQ(host.screens.size(), 1u);
-    }
-    // The screen shows the bottom 400 stored rows of the tall picture.
-    IndexOf tall = [](int x, int y) { return x < 0x40 ? (599 - y) & 0xff : 0; };
-    // Uses the screen of the last run, so the tall case has to stay at the end of the list. The
-    // top line shows picture row 200, stored row 399, whose byte is 399 - 256 = 143.
-    EXPECT_EQ(firstDifference(screen(), modelScreen(64, 600, false, 400, LAYOUT_NORMAL, tall)), "");
-    EXPECT_EQ(viewer.pictureDone, 1);
+        for (bool topDown : ROW_ORDERS) {
+            SCOPED_TRACE(orderName(topDown));
+            const Bytes file = fixture::buildBmp(storedInOrder(rlePicture(8, 64, c.height, stream), topDown));
+            ASSERT_EQ(show(file, {}, 1), 0);
+            // 1024 bytes are allowed for what the stream reads ahead; a program that went on would
+            // exceed that by far, the tail being 300000 bytes.
+            EXPECT_LT(bytesRead(), file.size() - tail.size() + 1024) << "the rest of the file is not read";
+            EXPECT_EQ(host.screens.size(), 1u);
+            EXPECT_EQ(firstDifference(screen(), modelInOrder(64, c.height, topDown, 400, LAYOUT_NORMAL, c.picture)),
+                      "")
+                << "the tail is not drawn";
+            if (c.height > 400) {
+                EXPECT_EQ(viewer.pictureDone, 1);
+            }
+        }
+    }
 }
 
 // --- top-down --------------------------------------------------------------
@@ -639,6 +688,17 @@
         ASSERT_EQ(show(fixture::buildBmp(bmp), switchesFor(c.layout, c.lines), c.chunks), 0);
         EXPECT_EQ(firstDifference(screen(), modelScreen(c.width, c.height, true, c.lines, c.layout, index)), "");
         EXPECT_EQ(viewer.pictureDone, 1);
+
+        if (c.bitCount != 4 && c.bitCount != 8) continue;
+        // The same picture run-length coded gives the same screen. rleRows() codes the bottom row
+        // first, so it gets the picture upside down for the top row to come first in the file.
+        const Bytes coded = fixture::rleRows(c.width, c.height, c.bitCount,
+                                             [&](int x, int y) { return index(x, c.height - 1 - y); });
+        const BmpLayout rle = storedInOrder(rlePicture(c.bitCount, c.width, c.height, coded), true);
+        ASSERT_EQ(show(fixture::buildBmp(rle), switchesFor(c.layout, c.lines), c.chunks), 0);
+        EXPECT_EQ(firstDifference(screen(), modelScreen(c.width, c.height, true, c.lines, c.layout, index)), "")
+            << "run-length coded";
+        EXPECT_EQ(viewer.pictureDone, 1) << "run-length coded";
     }
 }
 
@@ -724,6 +784,11 @@
          {0xfe000000, 0x01ffff80, 0x0000007f}, 400, LAYOUT_NORMAL, 0, 0},
         {"32 bits, 320x240 over one chunk, tiles", 32, 320, 240, 0, 40, {}, {0xff0000, 0x00ff00, 0x0000ff}, 480,
          LAYOUT_TILE, 1, 0},
+        // Taller than the screen: the two row orders show different ends of the picture.
+        {"16 bits, 500 rows on 400 lines over one chunk", 16, 200, 500, 0, 40, {}, {0x7c00, 0x03e0, 0x001f}, 400,
+         LAYOUT_NORMAL, 1, 0},
+        {"32 bits, 450 rows on 400 lines over one chunk", 32, 90, 450, 0, 40, {}, {0xff0000, 0x00ff00, 0x0000ff}, 400,
+         LAYOUT_NORMAL, 1, 0},
     };
     unsigned seed = 5;
     for (const Case& c : cases) {
@@ -743,12 +808,18 @@
         bmp.clrUsed = static_cast<std::uint32_t>(c.tableEntries);
         bmp.palette = greyTable(c.tableEntries);
         bmp.pixels = fixture::pixelsWide(c.width, c.height, c.bitCount, value);
-        const Bytes file = c.masksInFile.empty() ? fixture::buildBmp(bmp) : fixture::buildMaskedBmp(bmp, c.masksInFile);
-        ASSERT_EQ(show(file, switchesFor(c.layout, c.lines), c.chunks), 0);
-        IndexOf index = [&](int x, int y) { return greyOf(value(x, y), c.masks); };
-        EXPECT_EQ(firstDifference(screen(), modelScreen(c.width, c.height, false, c.lines, c.layout, index)), "");
-        ASSERT_EQ(host.palettes.size(), 1u);
-        EXPECT_EQ(host.palettes[0][200], (std::array<int, 3>{200, 200, 200})) << "the grey palette";
+        const IndexOf index = [&](int x, int y) { return greyOf(value(x, y), c.masks); };
+        for (bool topDown : ROW_ORDERS) {
+            SCOPED_TRACE(orderName(topDown));
+            const BmpLayout stored = storedInOrder(bmp, topDown);
+            const Bytes file =
+                c.masksInFile.empty() ? fixture::buildBmp(stored) : fixture::buildMaskedBmp(stored, c.masksInFile);
+            ASSERT_EQ(show(file, switchesFor(c.layout, c.lines), c.chunks), 0);
+            EXPECT_EQ(firstDifference(screen(), modelInOrder(c.width, c.height, topDown, c.lines, c.layout, index)),
+                      "");
+            ASSERT_EQ(host.palettes.size(), 1u);
+            EXPECT_EQ(host.palettes[0][200], (std::array<int, 3>{200, 200, 200})) << "the grey palette";
+        }
     }
 }
 
@@ -756,7 +827,7 @@
     struct Case {
         int bitCount;
         std::size_t keep;   // pixel bytes the file has
-        int drawn;          // pixels of the bottom row that show
+        int drawn;          // pixels of the first stored row that show
     };
     // Seven bytes are three 16-bit pixels and half of a fourth, eleven are two 32-bit pixels and
     // three bytes of another; the incomplete one has to stay 0.
@@ -768,10 +839,17 @@
         bmp.bitCount = static_cast<std::uint16_t>(c.bitCount);
         bmp.pixels = fixture::pixelsWide(4, 2, c.bitCount, [](int, int) { return 0xffffffffu; });
         bmp.pixels.resize(c.keep);
-        ASSERT_EQ(show(fixture::buildBmp(bmp), {"/L"}), 0);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen()[LINE + x], x < c.drawn ? 255 : 0) << "x " << x;
-        // The stored index stays 255; /L acts through the palette, where 255 / 2 gives 127.
-        EXPECT_EQ(host.palettes[0][255], (std::array<int, 3>{127, 127, 127}));
+        // The cut row is the first one stored: screen line 1 bottom-up, line 0 top-down. The file
+        // ends before the other row, so that line stays blank like the rest of the screen.
+        const IndexOf picture = [&](int x, int y) { return y == 1 && x < c.drawn ? 255 : 0; };
+        for (bool topDown : ROW_ORDERS) {
+            SCOPED_TRACE(orderName(topDown));
+            ASSERT_EQ(show(fixture::buildBmp(storedInOrder(bmp, topDown)), {"/L"}), 0);
+            EXPECT_EQ(firstDifference(screen(), modelInOrder(4, 2, topDown, 400, LAYOUT_NORMAL, picture)), "");
+            // The stored index stays 255; /L acts through the palette, where 255 / 2 gives 127.
+            ASSERT_EQ(host.palettes.size(), 1u);
+            EXPECT_EQ(host.palettes[0][255], (std::array<int, 3>{127, 127, 127}));
+        }
     }
 }
 
@@ -861,6 +939,13 @@
     // pixels a mask is cut to the pixel: 0x1f800 becomes 0xf800.
     const Case cases[] = {
         {"top-down: the height as read, negative", fixture::buildBmp(topDown), 127, -64, 8, 2, 1, 0, 0, none},
+        {"top-down RLE8", fixture::buildBmp(storedInOrder(layout(8, 1, 40, 2), true)), 127, -64, 8, 2, 1, 0, 1, none},
+        {"top-down RLE4", fixture::buildBmp(storedInOrder(layout(4, 2, 40, 3), true)), 127, -64, 4, 3, 1, 0, 2, none},
+        {"top-down 16 bits: 5-5-5", fixture::buildBmp(storedInOrder(layout(16, 0, 40, 0), true)), 127, -64, 16, 0, 1, 0,
+         0, {0x7c00, 0x03e0, 0x001f}},
+        {"top-down 32 bits, masks and 5 entries behind a 40-byte header",
+         fixture::buildMaskedBmp(storedInOrder(layout(32, 3, 40, 5), true), {0xff, 0xff00, 0xff0000}), 127, -64, 32, 5,
+         1, 0, 0, {0xff, 0xff00, 0xff0000}},
         {"RLE8", fixture::buildBmp(layout(8, 1, 40, 2)), 127, 64, 8, 2, 0, 0, 1, none},
         {"RLE4 in a 64-byte OS/2 header", fixture::buildBmp(layout(4, 2, 64, 3)), 127, 64, 4, 3, 0, 0, 2, none},
         {"RLE8 code on 4 bits", fixture::buildBmp(layout(4, 1, 40, 3)), 127, 64, 4, 3, 0, 1, 0, none},
